`fretlore play` can only be told its MIDI output by position, with `--device I`. The number follows the order of the ports present at that moment, so a script written for one synthesizer may play on another after something is plugged in. Add `--device-name NAME` to `play`. It takes an output's full name or a part of it, ignoring letter case, and a full match wins over partial ones. A blank name, one that fits no output and one that fits several should each give a clear error. It excludes `--device`, and the help of `play` and `devices` should mention it.

At present the output of a live play is a single integer. `PlayOptions` holds `item`, which defaults to 0, `runPlay` fills it from `args.number("--device")`, and `playLive` compares it with the size of the list from `outputNames()`. The option is declared with the range 0 to `std::numeric_limits<int>::max()`, so it accepts only a number, and the user has to work out the position of the wanted port first.

That position is a weak way to identify an instrument. Item 0 is always the built-in synthesizer, but the items after it are the ALSA sequencer ports, and the service lists them in the order of their client and port numbers. When a keyboard is connected or another program opens a port, the same piece of hardware can move to another item. The range check in `playLive` catches only a number past the end of the list. A number that now belongs to a different port is accepted without a word.

The name is what `fretlore devices` already prints, one per line and without a number, so it is the natural thing to pass back. I want a separate option and not a `--device` that takes either form. `--device` is declared as numeric and is therefore checked as plain digits in a range. If it also accepted text, it would lose that check, and an output whose name is itself a number would be ambiguous. With `--device-name` beside it, `--device` keeps its meaning.

The two options answer the same question, so giving both makes no sense. `Option` has a `group` field, whose documented meaning is that options of one group exclude each other and are shown as alternatives in the usage line. Putting both into the group `device` uses that and spares a hand-written check in `runPlay`. The refusal itself then comes from the argument reader, so a test should confirm it. For `--device-name` I have to spell out the range 0 to -1 to reach the `group` field, and a maximum below the minimum is what marks an option as not numeric.

The name cannot be resolved in `runPlay`, because the output list belongs to the MIDI service, which is fetched in `playLive`. Therefore `runPlay` only stores the text in `deviceName`, and `playLive` turns it into an item straight after it has read `outputs`. I let `playLive` take its `PlayOptions` by value, so that it can set `o.item` there. The code after that point goes on reading `o.item` and need not know how it was chosen. Looking the name up in the same `outputs` list that the range check uses also means that the item found is always within that range.

The matching goes in two rounds. The first accepts only outputs whose whole name equals the given text, the second those that contain it, and the second runs only if the first finds nothing. Without that order, an output called "Synth" could never be chosen by name while "Synth 2" is connected, because the shorter name is part of the longer one. Both rounds ignore letter case, since nobody should have to copy the capitals of a port name.

When several outputs fit, I refuse and do not take the first one. Taking the first would bring back the dependence on order that the option is meant to remove. Two identical interfaces can even have the same full name, and then only the number tells them apart. For this reason the message lists each candidate as its item and name and points to `--device`. Both this error and the one for no match are thrown as `UsageError`, which is documented to end the command with one error line and exit status 2. That is also the default status of `fail`, and it lets the helper return a plain `int`.

Suppose the outputs are "Built-in synthesizer", "Stage Piano MIDI 1" and "Stage Piano MIDI 2". Today the second piano port can only be reached with `--device 2`, and `--device 3` fails because 3 is not below the list size of 3. With the new option, `--device-name "midi 2"` has no full match and one partial match, so `o.item` becomes 2. `--device-name piano` fits items 1 and 2, and the error reads `"piano" fits several MIDI outputs: 1 (Stage Piano MIDI 1), 2 (Stage Piano MIDI 2); give more of the name or use --device`.

An empty name needs its own check, because every string contains the empty string and it would fit every output. A single blank is nearly as bad, since it fits any name of two words. I trim the value before testing and storing it, and the error follows the wording `--wav` uses for a missing file name. Like `--device`, the name matters only for a live play, because only `playLive` looks at it. `--events` and `--wav` are described as replacing the playing, so a name given with them is not looked up.

Tests should pin down the blank name, a name that fits nothing and `--device` together with `--device-name`, each with status 2. A part of "Built-in synthesizer" in other capitals should select item 0, provided that no other port contains it. The full match before the partial one and the ambiguous case need a machine with suitable ports, or a virtual sequencer client that provides them. The help texts change too: `play` explains how NAME is matched, and `devices` mentions the new option next to `--device I`.

@@ -118,6 +118,7 @@
 struct PlayOptions {
     QString text;
     int item = 0;
+    QString deviceName; // when not empty, the item is looked up by it
     bool events = false;
     QString wav;
     sound::PlayerSettings settings;
@@ -181,10 +182,40 @@
     return kSuccess;
 }
 
-int playLive(const PlayOptions& o, sound::StreamBuffer stream, QTextStream& err)
+// The item of the output list that a name means: the output called exactly that, or else the one whose
+// name contains it; letter case does not count. Throws UsageError when no output fits or several do.
+int outputItem(const QStringList& outputs, const QString& name)
+{
+    std::vector<int> found;
+    for (const bool whole : {true, false}) {
+        for (int item = 0; item < outputs.size(); ++item) {
+            const QString& output = outputs.at(item);
+            if (whole ? output.compare(name, Qt::CaseInsensitive) == 0 : output.contains(name, Qt::CaseInsensitive))
+                found.push_back(item);
+        }
+        if (!found.empty())
+            break;
+    }
+    if (found.empty())
+        throw UsageError(
+            formatMessage(QStringLiteral("no MIDI output fits the name %1 (see `fretlore devices`)"), quoted(name)));
+    if (found.size() > 1) {
+        QStringList candidates;
+        for (const int item : found)
+            candidates << formatMessage(QStringLiteral("%1 (%2)"), item, outputs.at(item));
+        throw UsageError(formatMessage(
+            QStringLiteral("%1 fits several MIDI outputs: %2; give more of the name or use --device"), quoted(name),
+            candidates.join(QStringLiteral(", "))));
+    }
+    return found.front();
+}
+
+int playLive(PlayOptions o, sound::StreamBuffer stream, QTextStream& err)
 {
     sound::SystemMidiService* service = sound::systemMidiService();
     const QStringList outputs = service->outputNames();
+    if (!o.deviceName.isEmpty())
+        o.item = outputItem(outputs, o.deviceName);
     if (o.item >= outputs.size()) {
         const QString which =
             outputs.size() == 1
@@ -243,6 +274,11 @@
     o.settings.sustain = args.flag("--sustain");
     if (const auto item = args.number("--device"))
         o.item = static_cast<int>(*item);
+    if (const auto name = args.value("--device-name")) {
+        o.deviceName = name->trimmed();
+        if (o.deviceName.isEmpty())
+            return fail(err, QStringLiteral("--device-name needs the name of an output"));
+    }
     if (const auto instrument = args.number("--instrument"))
         o.settings.instrument = static_cast<int>(*instrument);
     if (const auto volume = args.number("--volume"))
@@ -409,13 +445,17 @@
         {.name = "devices",
          .summary = "The MIDI output list, item 0 first.",
          .description = "Item 0 is the built-in synthesizer; the items after it are the ALSA sequencer ports that\n"
-                        "accept MIDI. `fretlore play --device I` plays on item I.",
+                        "accept MIDI. `fretlore play --device I` plays on item I, `fretlore play --device-name NAME`\n"
+                        "on the item with that name.",
          .run = runDevices},
         {.name = "play",
          .summary = "Plays a note string, prints its MIDI events, or renders it into a WAV file.",
          .positionals = {{"STRING", false, true}},
          .options = {{"--device", "I", "output item I of `fretlore devices` (default 0, the built-in synthesizer)", 0,
-                      std::numeric_limits<int>::max()},
+                      std::numeric_limits<int>::max(), "device"},
+                     {"--device-name", "NAME",
+                      "the output of `fretlore devices` called NAME, or the only one with NAME in its name", 0, -1,
+                      "device"},
                      {"--events", "", "print the stream instead of playing: DELTA<TAB>WORD a line, ticks of 10 ms"},
                      {"--wav", "FILE", "render into a 16-bit stereo WAV file at 96,000 Hz instead of playing"},
                      {"--instrument", "N", "0..127 a General MIDI program, 128..174 a percussion sound (default 0)", 0,
@@ -426,7 +466,9 @@
                      {"--loops", "N", "play the string N times; 0 repeats it until interrupted (default 1)", 0,
                       kTicks}},
          .description =
-             "Plays a note string on MIDI output item I and waits until it ends.\n"
+             "Plays a note string on MIDI output item I, or on the output NAME, and waits until it ends.\n"
+             "NAME may be a part of the output's name, in any letter case; it must not fit several outputs,\n"
+             "unless one of them is called exactly NAME.\n"
              "A note string is a comma-separated list of items: a note (C4, F#3, B-2, E, N60) or an instrument\n"
              "(I24), each optionally with a delay in front (30;E4) and a length after it (E4;100); a bare\n"
              "number sets the delay between the following notes. Example: \"E3,7,B3,E4,G#4,B4,E5;150\".",
